When the mutator hits a crash, a sanitizer report, an escaping exception or a hang, the process ends and the input that caused it is gone. All that remains is the seed value, which is little help once the corpus or the mutations change. Add an `--artifact FILE` option that leaves the exact bytes of the failing input in FILE, ready to be replayed as a corpus file. After a clean end FILE should not remain. A FILE that is itself a corpus file must be refused, and failing to write or remove FILE must end with status 2. Runs without the option behave as before.

The mutator exists to find inputs that break the target, yet it throws the most valuable result away. Each mutated input lives in a local `std::string` inside the run loop, and its bytes go straight to `LLVMFuzzerTestOneInput`. If the target crashes there, the string disappears with the process. The header comment promises a non-zero status in that case and nothing more.

In principle the input can be regenerated, because the generator starts from `--seed`. In practice that is fragile. The input depends on every draw made before it, on the content of every corpus file and on the order in which the files were loaded. Files found in a directory arrive in whatever order the standard library's directory iteration yields, which is unspecified, so another machine may produce different inputs for the same seed. Adding one seed file also changes what `rng() % corpus.size()` selects. The bytes themselves are the only reliable reproducer.

The main question is when to save them. Saving after a failure looks cheaper, but the failures that matter most leave no suitable moment. A sanitizer usually ends the process itself after its report, a segmentation fault leaves only a signal handler with very restricted operations, and a process killed for hanging gets no warning at all. Catching exceptions around the call would cover only one of the failure kinds, and it would also alter how an escaping exception ends the process.

So I write the input before the target sees it. One file is enough, because only one input is in progress at a time and each write replaces the previous one. Whatever ends the process inside the target, the file then holds the input the target was given. This costs one file write per execution, which is noticeable for a fast target, so it has to be opt-in through `--artifact`. With `--max-seconds` that cost comes out of the time limit and may mean fewer executions, while the sequence of inputs stays the same because no random draw is added.

The write must be complete before the call. A buffered `std::ofstream` that is still open during the call could lose its buffer in a crash. `writeAll` therefore closes the stream explicitly and only then checks `fail()`, which also catches an error that shows up only when the buffer is flushed. The data does not need to be forced to the disk, since the operating system keeps written data when a process dies. Binary mode matters as well, because a newline translation would make the saved file differ from the failing input.

If the write fails, going on would be misleading: the user asked for a reproducer and would discover its absence only after a crash. `execute` therefore prints a message and returns false without calling the target, and `main` returns 2, the status it already uses for an unusable corpus. A missing parent directory or a FILE that is really a directory thus stops the program at the first seed.

Both loops have to go through `execute`. The unmodified seeds are executions too, and a seed can crash the target just as a mutated copy can. If only the second loop saved its input, a crash on a seed would leave no file, or a stale one from an earlier session, which is worse because it points at the wrong input. With a shared helper the two loops cannot drift apart.

After a clean end the file holds the last harmless input. Leaving it there would make the existence of FILE meaningless, so `main` removes it once the run loop is done. I do this explicitly rather than in the destructor of a guard object. Whether the stack unwinds for an uncaught exception is implementation-defined, and a destructor that did run would delete the reproducer in exactly the case it is meant for. A removal error gives status 2, since the leftover would otherwise pass for a failing input.

Overwriting and removing a file brings one hazard. A natural mistake is to replay a saved input and leave `--artifact` on the command line with the same name. The program would read the file, write it back, find that the target now passes, and delete the only copy of the reproducer. The same could happen to a checked-in seed. I therefore compare the artifact with every corpus file before anything is written, and refuse with status 2 if they are the same file.

Comparing path strings is not enough for this, because `a.json` and `./a.json` differ as text and a link can hide the identity completely. `std::filesystem::equivalent` compares the files themselves. I use its overload with an error code, because the artifact normally does not exist yet, and that ordinary case must count as different rather than throw. The check needs the corpus paths, while `main` today keeps only the contents. I collect the paths first and read the contents afterwards in the same order, so seed order and indices stay as they are.

Take a corpus with one file containing `{}` and suppose the target crashes on the mutated input `{}[`. Today the process ends with a non-zero status, the line with the executions never appears, and the three bytes are lost. With `--artifact last.bin`, `last.bin` contains exactly `{}[` after the crash. Running with `--runs 0 last.bin` then passes those three bytes to the target once, unmodified, because the seed loop runs regardless of the run count.

The second example is `--runs 0 --artifact last.bin last.bin`. Under the present parsing, `--artifact` is not an option, so it and both mentions of `last.bin` become corpus paths; `readAll` turns the first into an empty seed if no such file exists. Under the new parsing, the artifact and the only corpus file are equivalent, so the program prints that `--artifact` names a corpus file, returns 2 and leaves `last.bin` untouched. Without the extra option, the replay works as intended.

An artifact placed inside a corpus directory deserves a thought. All seeds are in memory before the first write, so a fresh file there cannot influence the current session. If a crash leaves it behind with a `.json` extension, the next session loads it as a seed, and the same command line is refused until the file is moved. I find that acceptable, because it protects a reproducer nobody has looked at yet.

A test should use a small target that aborts on a recognisable input, and check that the process fails and that the file equals that input byte for byte, including zero bytes and an empty input. It should cover a crash on an unmodified seed as well as on a mutated copy. Further cases are a clean session that leaves no file, an unwritable path that gives status 2 before the target is called, and a corpus file named through a different spelling that survives the refusal. Existing invocations without the option should still print the same number of executions when no time limit intervenes.

@@ -3,10 +3,16 @@
 // times with byte edits, splices and JSON-shaped tokens (deep brackets, huge numbers, path
 // escapes, repeated keys), deterministically for a given --seed.
 //
-//   fuzz_scene_file_mutator [--runs N] [--seed S] [--max-seconds T] CORPUS_DIR_OR_FILE...
+//   fuzz_scene_file_mutator [--runs N] [--seed S] [--max-seconds T] [--artifact FILE]
+//                           CORPUS_DIR_OR_FILE...
 //
 // Prints the number of executions at the end; a crash, a sanitizer report or an exception
 // escaping the target ends the process before that, with a non-zero status.
+//
+// With --artifact, FILE holds the input the target is working on. It stays behind when the process
+// ends inside the target or is killed there, and is removed after a clean end. To replay it, name
+// it as the only corpus file, with --runs 0 and without --artifact. An existing FILE is
+// overwritten, unless it belongs to the corpus: then nothing is run.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Feeds the target every seed once unchanged, then mutated copies until the run count or the time
@@ -77,6 +84,42 @@
     return out.str();
 }
 
+// Replaces the content of the file with exactly these bytes. The stream is closed before the
+// result is taken: an error while flushing counts as a failure too, and no byte is left in a
+// buffer that a crash of the target would lose.
+bool writeAll(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// True if the artifact is one of the corpus files, even under another spelling or through a link.
+// An artifact that does not exist yet makes equivalent report an error and return false, which is
+// the right answer: there is nothing to lose.
+bool isCorpusFile(const std::filesystem::path& artifact,
+                  const std::vector<std::filesystem::path>& corpusFiles) {
+    for (const std::filesystem::path& file : corpusFiles) {
+        std::error_code error;
+        if (std::filesystem::equivalent(artifact, file, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes one input to the target. Unless the artifact path is empty, the input is written there
+// first, because a crash, a sanitizer report or a kill leaves no chance to do it afterwards.
+// Returns false, without calling the target, if the input cannot be written.
+bool execute(const std::string& input, const std::filesystem::path& artifact) {
+    if (!artifact.empty() && !writeAll(artifact, input)) {
+        std::cerr << "fuzz_scene_file_mutator: cannot write " << artifact.string() << '\n';
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 // Applies one to six edits in place, each to the result of the one before. The corpus must not be
 // empty, which main ensures.
 void mutate(std::string& s, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
@@ -129,17 +172,23 @@
     std::uint64_t seed = 1;
     // Negative means no time limit.
     double maxSeconds = -1;
-    std::vector<std::string> corpus;
+    // Empty means that no input is kept.
+    std::filesystem::path artifact;
+    std::vector<std::filesystem::path> corpusFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--runs" || arg == "--seed" || arg == "--max-seconds") && i + 1 < argc) {
+        if ((arg == "--runs" || arg == "--seed" || arg == "--max-seconds" ||
+             arg == "--artifact") &&
+            i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--runs") {
                 runs = std::atol(value);
             } else if (arg == "--seed") {
                 seed = std::strtoull(value, nullptr, 10);
+            } else if (arg == "--max-seconds") {
+                maxSeconds = std::atof(value);
             } else {
-                maxSeconds = std::atof(value);
+                artifact = value;
             }
             continue;
         }
@@ -149,16 +198,27 @@
                 // The extension matters only inside directories; a file named on the command line
                 // is taken whatever it is called.
                 if (entry.is_regular_file() && entry.path().extension() == ".json") {
-                    corpus.push_back(readAll(entry.path()));
+                    corpusFiles.push_back(entry.path());
                 }
             }
         } else {
-            corpus.push_back(readAll(path));
-        }
-    }
-    if (corpus.empty()) {
+            corpusFiles.push_back(path);
+        }
+    }
+    if (corpusFiles.empty()) {
         std::cerr << "fuzz_scene_file_mutator: no corpus files given\n";
         return 2;
+    }
+    // The artifact is overwritten by every run and removed at the end, which would destroy a seed
+    // or the very input that is being replayed.
+    if (!artifact.empty() && isCorpusFile(artifact, corpusFiles)) {
+        std::cerr << "fuzz_scene_file_mutator: --artifact names a corpus file\n";
+        return 2;
+    }
+    std::vector<std::string> corpus;
+    corpus.reserve(corpusFiles.size());
+    for (const std::filesystem::path& file : corpusFiles) {
+        corpus.push_back(readAll(file));
     }
     std::mt19937_64 rng(seed);
     const auto start = std::chrono::steady_clock::now();
@@ -166,7 +226,9 @@
     // These unmodified runs are outside both --runs and --max-seconds: 10 seeds and --runs 1000
     // make 1010 executions when no time limit cuts them short.
     for (const std::string& input : corpus) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!execute(input, artifact)) {
+            return 2;
+        }
         ++executed;
     }
     for (long r = 0; r < runs; ++r) {
@@ -178,8 +240,19 @@
         }
         std::string input = corpus[static_cast<std::size_t>(rng() % corpus.size())];
         mutate(input, corpus, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!execute(input, artifact)) {
+            return 2;
+        }
         ++executed;
+    }
+    // Every input passed, so a file left behind would only be mistaken for a failing one.
+    if (!artifact.empty()) {
+        std::error_code error;
+        std::filesystem::remove(artifact, error);
+        if (error) {
+            std::cerr << "fuzz_scene_file_mutator: cannot remove " << artifact.string() << '\n';
+            return 2;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
